decodeBmp accepts a bitmap whose data offset points into its own headers or bit-field masks, and it returns those bytes as picture pixels with no problem set. Such a file should be refused as Unsupported, whether its pixels are plain or bit-field.

The masks are also judged too late. When a mask is broken or shares bits with another mask, and the pixels are incomplete too, the result is Truncated, so the user is told to look for a complete copy that would be refused anyway. That case should be Unsupported as well. Valid pictures must decode as before.

decodeBmp takes the pixel offset from byte 10 of the file and uses it after one test: the offset must not exceed the size of the data, and at least `need` bytes must follow it. That test only looks towards the end of the file. Nothing compares the offset with the place where the headers stop, so an offset of 0, or any other value that falls inside the headers, passes as long as the file is long enough.

The consequence is a wrong picture that is reported as a good one. Take a 142-byte file with a 124-byte header, one pixel, the usual masks (red 0x00FF0000, green 0x0000FF00, blue 0x000000FF, alpha 0xFF000000) and an offset of 0. The file starts with the letters B and M, followed by its own size if that field is filled in correctly, so the first four bytes are 0x42, 0x4D, 0x8E and 0x00. The present code reads them as the word 0x008E4D42 and yields red 0x8E, green 0x4D, blue 0x42 and alpha 0. The problem stays None, although none of these values is a colour that anyone stored.

The masks after a plain information header have the same weakness, and there it is easier to overlook. With a 40-byte header and three bit-field masks, the header ends at byte 54 and the masks fill the bytes up to 66. If the offset says 54, perhaps because a program forgot to count the masks, the first pixel is the red mask itself. With a red mask of 0x00FF0000 this is a pure red pixel, and every later pixel is shifted by twelve bytes. A comparison with the end of the header alone would let this file through, so the lower bound has to include the masks.

The second problem is one of order. readMasks only copies the four numbers into `Layout`. Whether each mask is one run of bits, and whether two masks share bits, is decided in decodeBitfields, which runs after the completeness test and after the pixel buffer has been sized. A 100 x 50 picture needs 20000 bytes of pixels. If its red mask is 0x00FF00FF and the file stops after the masks, the present answer is Truncated. A complete copy of the same picture would then be refused as Unsupported, so the first answer sends the user after something that cannot help.

Both problems have one cause: the header is not fully judged when readHeader reports success. An unknown compression code is already refused in readMasks, before any pixel is considered, and a bad mask is the same kind of fault. I therefore want readHeader to settle the masks and the offset as well, so that decodeBmp only has to ask whether the pixels are all there.

For the masks, this means turning them into `Channel` values while the header is being read. `Layout` then holds the four checked channels instead of raw numbers. The loop that builds them keeps its two conditions exactly: Channel::from must return a value, and the mask must not share a bit with those seen before it. Zero masks still pass, so an absent channel remains allowed. decodeBitfields has nothing left to refuse, so it no longer needs to return a bool, and decodeBmp loses a failure path that would otherwise be dead.

I could instead leave the mask check in decodeBitfields and call it once before the completeness test, for instance through a separate validation step. That would build the channels twice or pass them along beside `Layout`, and the raw masks would still look usable to the next person who reads the struct. Storing only checked channels rules out that mistake and needs less code in the decoder.

For the offset, I need the end of the headers and the masks. The number of masks follows from the header size and the compression code, and readMasks currently works it out in place. I move that rule into a small function of its own, because two places now depend on it: the one that reads the masks and the one that computes where they end. Plain pixels count as zero masks. The end is then the larger of 14 plus the header size and 54 plus four bytes per mask, and no special case for the compression is needed.

The comparison is strict: only an offset below that end is refused. This matters because an offset equal to the end is the normal case. A 124-byte header ends at byte 138, and encodeBmp probably writes its pixels directly behind such a header. The fuzz target decodes what encodeBmp produces, so refusing equality would break every picture this program writes itself. An offset beyond the end stays acceptable too, since a file may keep a colour table or padding between the headers and the pixels.

The problem value for a bad offset should be Unsupported. Truncated is documented as headers or pixels that run past the end of the file, which is not what happens here, because the file may hold every byte it claims. Unsupported stands for a layout the reader does not take, and that describes pixels that overlap their own header. A new enumerator would state it more precisely, but it would have to be declared in the header and given its own message text, which is too much for a fault this rare.

I also considered guessing the right position when the offset is wrong, for example by taking the end of the headers. This would rescue some files, but the guess would be silent and could be off by a colour table, so the result could again be a wrong picture without a warning. For a reader that is meant to distrust its input, refusing is the better answer.

The order among the header checks needs some care. The masks come before the offset, so a file that ends in the middle of its masks is still Truncated, because no mask can be judged until all of them are present. A file with a bad mask and a bad offset is Unsupported either way. An offset past the end of the file still reaches the test in decodeBmp and still gives Truncated, because that offset is not below the end of the headers.

A header of 52 bytes combined with alpha bit fields deserves a look as well. It ends at byte 66, but the compression code asks for a fourth mask, which occupies bytes 66 to 69. If the offset is 66, the present code uses the same four bytes both as the alpha mask and as the first pixel. With the new bound the end is 70, so the file is refused, because those bytes cannot be both.

Tests should pin down both sides of the bound. A one-pixel file with a 124-byte header should decode at offset 138 and be Unsupported at 137 and at 0, provided enough bytes follow in each case. A 40-byte header with three masks should decode at 66 and be refused at 54, while the same header with plain pixels should still decode at 54. For the masks, a broken run and an overlap should each give Unsupported with the pixels present and with them missing, and a file with good masks and missing pixels should remain Truncated. The face pictures code passes problems through describe, so no message text has to change.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes 32-bit Windows bitmaps. decodeBmp runs readHeader, which checks the signature,
- * header size, bit depth and dimensions and then readMasks. It then makes sure the pixel block
- * after the file's data offset is complete. Only then does decodeRgb or decodeBitfields write
+ * header size, bit depth and dimensions, then the bit-field masks through readMasks and the data
+ * offset through readPixelOffset. A fault in any of these is reported before the pixels are looked
+ * at. decodeBmp then makes sure the pixel block after the data offset is complete. Only then does
+ * decodeRgb or decodeBitfields write
  * top-row-first RGBA into the BmpImage. loadBmp reads a bounded file and maps read failures to
  * problems, encodeBmp writes the reverse form with a V5 header, and describe turns a problem into
  * its message text.
@@ -94,7 +96,12 @@
     std::int64_t width = 0;
     std::int64_t height = 0;  // negative: top row first
     std::uint32_t compression = 0;
-    std::array<std::uint32_t, 4> masks{};  // R, G, B, A
+    // R, G, B, A. readMasks stores only checked channels here: each is one run of bits, and no two
+    // share a bit. All four stay absent for plain pixels.
+    std::array<Channel, 4> channels{};
+    // Where the pixel block starts. Once readHeader succeeds, this is not before the end of the
+    // headers and the masks.
+    std::uint32_t pixelsAt = 0;
 };
 
 // The failed result keeps an empty image; callers look only at the problem.
@@ -105,32 +112,75 @@
     return r;
 }
 
+// The masks start at byte 54, both inside a V2+ header and right after a plain information header.
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+
+// How many masks the file holds. Plain pixels have none. A 52-byte header holds three masks, and 56
+// bytes or more hold four. Alpha bit fields ask for four even after a 40-byte header.
+std::size_t maskCount(std::uint32_t headerSize, std::uint32_t compression)
+{
+    if (compression == kBiRgb) {
+        return 0;
+    }
+    if (headerSize >= 56 || compression == kBiAlphaBitfields) {
+        return 4;
+    }
+    return 3;
+}
+
+// Turns the R, G, B, A masks into the channels of the layout. A mask that is not one run of bits,
+// or that shares bits with an earlier mask, is unsupported.
+BmpProblem setChannels(const std::array<std::uint32_t, 4>& masks, Layout& l)
+{
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const std::optional<Channel> c = Channel::from(masks[i]);
+        // Zero masks never overlap, so any number of absent channels passes this check.
+        if (!c || (seen & masks[i]) != 0) {
+            return BmpProblem::Unsupported;  // a broken run, or two channels sharing bits
+        }
+        seen |= masks[i];
+        l.channels[i] = *c;
+    }
+    return BmpProblem::None;
+}
+
 // The masks of a bit-field bitmap: inside a V2+ header, or right after a plain information
 // header (three, or four with alpha bit fields).
 BmpProblem readMasks(std::string_view b, std::uint32_t headerSize, Layout& l)
 {
-    // Plain pixels need no masks, and the masks array stays all zero.
+    // Plain pixels need no masks, and the channels stay absent.
     if (l.compression == kBiRgb) {
         return BmpProblem::None;
     }
     if (l.compression != kBiBitfields && l.compression != kBiAlphaBitfields) {
         return BmpProblem::Unsupported;
     }
-    // The masks are read at byte 54 in both cases. A 52-byte header holds three masks, and 56
-    // bytes or more hold four. Alpha bit fields ask for four even after a 40-byte header.
-    const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
-    std::size_t count = 3;
-    if (headerSize >= 56 || l.compression == kBiAlphaBitfields) {
-        count = 4;
-    }
+    const std::size_t count = maskCount(headerSize, l.compression);
     // Masks that run past the bytes given make the file count as truncated.
-    if (b.size() < at + count * 4) {
+    if (b.size() < kMasksAt + count * 4) {
         return BmpProblem::Truncated;
     }
+    // A fourth mask that the file does not hold stays zero: no alpha channel.
+    std::array<std::uint32_t, 4> masks{};
     for (std::size_t i = 0; i < count; ++i) {
-        l.masks[i] = u32At(b, at + i * 4);
-    }
-    return BmpProblem::None;
+        masks[i] = u32At(b, kMasksAt + i * 4);
+    }
+    return setChannels(masks, l);
+}
+
+// The pixels may not start before the headers and the masks end, or header bytes would be taken for
+// colours. Examples: a V5 header ends at byte 138, and a 40-byte header with three masks after it
+// ends at byte 66. A gap before the pixels is allowed.
+BmpProblem readPixelOffset(std::string_view b, std::uint32_t headerSize, Layout& l)
+{
+    std::size_t end = kFileHeaderSize + headerSize;
+    const std::size_t masksEnd = kMasksAt + maskCount(headerSize, l.compression) * 4;
+    if (masksEnd > end) {
+        end = masksEnd;
+    }
+    l.pixelsAt = u32At(b, 10);
+    return l.pixelsAt < end ? BmpProblem::Unsupported : BmpProblem::None;
 }
 
 BmpProblem readHeader(std::string_view b, Layout& l)
@@ -171,7 +221,11 @@
         static_cast<std::uint64_t>(l.width * rows) > kMaxBmpPixels) {
         return BmpProblem::BadSize;
     }
-    return readMasks(b, headerSize, l);
+    // The masks come first, so a file that ends inside them is truncated whatever its offset says.
+    if (const BmpProblem p = readMasks(b, headerSize, l); p != BmpProblem::None) {
+        return p;
+    }
+    return readPixelOffset(b, headerSize, l);
 }
 
 // The file holds each pixel as B, G, R, A, and it is written out as R, G, B, A. A 32-bit row needs
@@ -202,22 +256,11 @@
     }
 }
 
-// Returns false, which decodeBmp reports as Unsupported, when a mask is not one run of bits or
-// shares bits with an earlier mask. Otherwise each pixel is read as a little-endian 32-bit word
-// and split by the masks.
-bool decodeBitfields(std::string_view pixels, const Layout& l, BmpImage& img)
-{
-    std::array<Channel, 4> ch;
-    std::uint32_t seen = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::optional<Channel> c = Channel::from(l.masks[i]);
-        // Zero masks never overlap, so any number of absent channels passes this check.
-        if (!c || (seen & l.masks[i]) != 0) {
-            return false;  // a broken run, or two channels sharing bits
-        }
-        seen |= l.masks[i];
-        ch[i] = *c;
-    }
+// Each pixel is read as a little-endian 32-bit word and split by the channels, which readMasks has
+// already checked.
+void decodeBitfields(std::string_view pixels, const Layout& l, BmpImage& img)
+{
+    const std::array<Channel, 4>& ch = l.channels;
     const bool topDown = l.height < 0;
     for (int y = 0; y < img.height; ++y) {
         const int fileRow = topDown ? y : img.height - 1 - y;
@@ -232,7 +275,6 @@
             dst[3] = ch[3].read(p, 0xFF);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -245,9 +287,9 @@
     if (const BmpProblem p = readHeader(bytes, l); p != BmpProblem::None) {
         return fail(p);
     }
-    // The offset at byte 10 is within the bytes, because readHeader has already required at least
-    // 18 of them.
-    const std::uint64_t offset = u32At(bytes, 10);
+    // readHeader has already refused an offset that points into the headers or the masks, so only
+    // the end of the pixel block is left to check.
+    const std::uint64_t offset = l.pixelsAt;
     const std::uint64_t rows = static_cast<std::uint64_t>(l.height < 0 ? -l.height : l.height);
     const std::uint64_t need = static_cast<std::uint64_t>(l.width) * rows * 4;
     // The subtraction runs only once offset <= size is known, so it cannot wrap. Example: a 100 x
@@ -264,8 +306,8 @@
         bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(need));
     if (l.compression == kBiRgb) {
         decodeRgb(pixels, l, r.image);
-    } else if (!decodeBitfields(pixels, l, r.image)) {
-        return fail(BmpProblem::Unsupported);
+    } else {
+        decodeBitfields(pixels, l, r.image);
     }
     return r;
 }
